The upload tests run the worker almost entirely with its default settings: the shared helper sets only the record pause, and the cancel test expects the partial file to be kept. Its other batch settings go unchecked here: uploading only what is missing, ending a whole batch quietly, naming an unread recording from the telephone's list, and discarding the cut file on a stop. A regression there could re-fetch recordings, hide a failure or leave fragments behind. Please cover these four settings against the emulator, including present and cut copies under a shifted position, and keep the existing checks.

The `upload` helper builds a `TStorageSingleThread` from a link, a folder and a list of indices, and the only setting it passes on is `setRecordPauseMs(pauseMs)`. The cancel test builds its own worker, because it needs a second thread, and it also sets nothing but the pause. A test that goes through either path therefore sees the worker's defaults for everything else.

The worker's interface offers more than that: `setOnlyNew`, `setQuietCompletion`, `setListedNames` and `setKeepPartialOnStop`, and after the batch `uploadedCount`, `alreadyPresentCount` and `notWhole`. These decide whether a file is fetched again, whether the user hears about a failure, and what stays on disk after an interruption. That is the same concern about lost or damaged recordings that the fault tests address, so this is the right place to exercise them.

I want the helper to accept these settings without disturbing its callers. Three more boolean or hash parameters after `pauseMs` would make each call hard to read, so I prefer a small `UploadSettings` struct as a defaulted last argument. Its defaults are the worker's own: only-new off, quiet completion off, and no listed names. A call such as `upload(link, folder, {0, 2, 3}, 100)` still compiles and configures the worker to the same effect as before.

The outcome needs matching fields. `UploadOutcome` carries what the signals deliver, but the two counts and the list of incomplete recordings are read from the worker, which is destroyed when `upload` returns. I copy them right after `Execute`, as `uploaded`, `present` and `missed`. I avoid `notWhole` as the field name because the test code already uses that name for the function that builds the warning text.

The first only-new case is the ordinary one. With recordings of 300, 600 and 900 bytes, the first is uploaded, and then all three are selected with only-new set. I expect two uploaded, one present, no missed recordings, and three files that match byte for byte. If the helper called the worker as it does today, the first recording would simply be transferred again, and the resulting files would look the same.

That is why file contents alone do not prove the skip. The emulator's verbose log has one line per data command, so the start address of the first recording with count 256 must appear exactly once across both batches. The log arrives asynchronously, and counting too early could pass by accident. The 900-byte recording ends with a packet at offset 768 holding 132 bytes, so I wait for that line first and count afterwards.

The second only-new case concerns identity. The worker's interface says that a recording is known by its call and not by its list position, since a telephone that drops old recordings shifts every position. I put a copy into the folder under position 1 or position 4, either whole or cut to 19 + 256 bytes, which gives four rows. The recording has 600 payload bytes, so a whole short-form file is 619 bytes and a cut one is 275.

A whole copy at position 4 must count as present and remain the only file. A cut copy at position 4 must not count: the recording is uploaded under position 1, and the fragment disappears once the whole file is in place. Comparing the complete folder listing, hidden entries included, catches both a duplicate and a leftover, and the byte comparison applies to the surviving file in every row.

Only-new also changes the closing message, which then gives counts. I do not assert its layout, because the interface describes the counts but not exactly how they are joined to the rest of the text. The numeric accessors state the same facts without fixing a format I would have to guess.

Quiet completion has two sides, and testing only the silent one would be dangerous, because a worker that swallowed every message would pass. One row uploads a 1000-byte recording normally and expects an empty message list and a complete batch. The other shortens the answer after the third command, so the second data packet fails. It expects the read error followed by the warning that names the file, with `complete` false.

For listed names I use the failed probe, because no record has been read at that point and the name cannot come from the telephone. The batch selects device indices 1 and 2, and the settings supply a name for index 2 only. The expected warning names the first as "第2条录音" and the second by its listed file name. This also shows that the key is the device index: if the hash were looked up by row, key 2 would match neither of the rows 0 and 1. `missed` must hold the same two names in the same order.

The cancel test becomes data-driven over whether the partial file is kept. The sequence up to the stop request is the same in both rows: at least three packets have arrived, no message is sent, and `complete` is false. In the keeping row, the checks on size, prefix and folder content remain as they stand. In the other row the folder must be empty, and since `filesIn` lists hidden entries, a forgotten temporary file would fail the test too.

Two comments in the cancel test describe the partial file as something that always exists after a stop. With the second row that holds only when the file is kept, so I word both accordingly. Setting `setKeepPartialOnStop` directly on that worker is simpler than extending `UploadSettings`, because the helper runs `Execute` on the calling thread and has no point at which a test could request a stop.

Apart from the helper's extra argument, the only support needed is the `QHash` include for the listed names. The expectations rest on the worker's documented behaviour, so nothing in the product has to change. Whether some of these settings are also exercised in other tests still has to be checked, but having them beside the fault cases is useful either way, since they share the emulator and the folder checks.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -27,23 +28,40 @@
 using tovrel::test::u;
 
 // messages holds every message in order. idle and complete come from ended. packetMax holds the
-// last packetRangeChanged value, and stays -1 if none was sent.
+// last packetRangeChanged value, and stays -1 if none was sent. uploaded, present and missed are
+// read from the worker after the batch: its two counts and the names of what did not arrive whole.
 struct UploadOutcome
 {
     QStringList messages;
     bool idle = false;
     bool complete = false;
     int packetMax = -1;
+    int uploaded = 0;
+    int present = 0;
+    QStringList missed;
+};
+
+// The worker's optional batch settings, with the worker's own defaults. listedNames is keyed by
+// device index.
+struct UploadSettings
+{
+    bool onlyNew = false;
+    bool quietCompletion = false;
+    QHash<int, QString> listedNames;
 };
 
 // Execute runs on the calling thread, so every signal has arrived before this returns. indices are
 // device indices, not list positions. pauseMs is handed to setRecordPauseMs.
 UploadOutcome upload(const std::shared_ptr<TelephoneLink> &link, const QString &folder,
-                     const QList<int> &indices, int pauseMs = 0)
+                     const QList<int> &indices, int pauseMs = 0,
+                     const UploadSettings &settings = {})
 {
     UploadOutcome out;
     TStorageSingleThread worker(link, folder, indices);
     worker.setRecordPauseMs(pauseMs);
+    worker.setOnlyNew(settings.onlyNew);
+    worker.setQuietCompletion(settings.quietCompletion);
+    worker.setListedNames(settings.listedNames);
     QObject::connect(&worker, &TStorageSingleThread::message,
                      [&](const QString &text) { out.messages.append(text); });
     QObject::connect(&worker, &TStorageSingleThread::packetRangeChanged,
@@ -53,6 +71,9 @@
         out.complete = complete;
     });
     worker.Execute();
+    out.uploaded = worker.uploadedCount();
+    out.present = worker.alreadyPresentCount();
+    out.missed = worker.notWhole();
     return out;
 }
 
@@ -312,8 +333,33 @@
         QVERIFY(filesIn(m_target).isEmpty());
     }
 
+    // A recording whose record was never read is named as the telephone's list showed it, or by
+    // its number when the list gave no name for its device index.
+    void listedNameOfUnreadRecord()
+    {
+        const auto recordings = makeRecordings({300, 300, 300}, false);
+        Phone phone;
+        QVERIFY2(startPhone(phone, recordings,
+                            {QStringLiteral("--drop-after"), QStringLiteral("0")}, 300),
+                 qPrintable(phone.error()));
+        UploadSettings settings;
+        settings.listedNames.insert(2, recordings[2].fileName(3));
+        const UploadOutcome out = upload(phone.link(), m_target, {1, 2}, 0, settings);
+        const QStringList names{u("第2条录音"), recordings[2].fileName(3)};
+        QCOMPARE(out.messages, (QStringList{u("USB读数据错误"), notWhole(names)}));
+        QCOMPARE(out.missed, names);
+        QVERIFY(!out.complete);
+    }
+
+    void cancelMidFile_data()
+    {
+        QTest::addColumn<bool>("keepPartial");
+        QTest::newRow("partial file kept") << true;
+        QTest::newRow("partial file removed") << false;
+    }
     void cancelMidFile()
     {
+        QFETCH(bool, keepPartial);
         // Sixty packets, each answered 20 ms late, leave time to stop the first file in its
         // middle.
         const auto recordings = makeRecordings({256 * 60, 300}, false);
@@ -324,6 +370,7 @@
         // The worker has no parent. It is deleted by hand only after its thread has finished.
         auto *worker = new TStorageSingleThread(phone.link(), m_target, {0, 1});
         worker->setRecordPauseMs(0);
+        worker->setKeepPartialOnStop(keepPartial);
         QThread thread;
         worker->moveToThread(&thread);
         // Reported from the worker's thread, read here: atomics only.
@@ -348,18 +395,23 @@
             Qt::DirectConnection);
         QObject::connect(&thread, &QThread::started, worker, &TStorageSingleThread::Execute);
         thread.start();
-        // The stop is requested only after at least three packets, so the partial file must be
-        // longer than 19 + 3 * 256.
+        // The stop is requested only after at least three packets, so a partial file that is kept
+        // must be longer than 19 + 3 * 256.
         QTRY_VERIFY_WITH_TIMEOUT(packets.load() >= 3, 20000);
         worker->requestStop();
         QTRY_COMPARE_WITH_TIMEOUT(endedCount.load(), 1, 20000);
         thread.quit();
         thread.wait();
         delete worker;
-        // A cancel gives no message at all. complete must be false, the partial file must be a
+        // A cancel gives no message at all. complete must be false, a kept partial file must be a
         // prefix of the recording, and the second file is never made.
         QCOMPARE(messageCount.load(), 0);
         QVERIFY(!complete.load());
+        if (!keepPartial) {
+            // Neither the cut file nor its temporary file may be left.
+            QVERIFY(filesIn(m_target).isEmpty());
+            return;
+        }
         const QByteArray partial =
             m_dir->read(QStringLiteral("record/") + recordings[0].fileName(1));
         QVERIFY(partial.size() > 19 + 3 * 256);
@@ -390,6 +442,93 @@
         const UploadOutcome out = upload(phone.link(), m_target, {0});
         QVERIFY(out.complete);
         QVERIFY(QDir(m_target).exists());
+    }
+
+    // Only new: a recording whose whole file is in the folder is not asked for again, the others
+    // are uploaded.
+    void onlyNewSkipsPresent()
+    {
+        const auto recordings = makeRecordings({300, 600, 900}, false);
+        Phone phone;
+        QVERIFY2(startPhone(phone, recordings), qPrintable(phone.error()));
+        QVERIFY(upload(phone.link(), m_target, {0}).complete);
+        UploadSettings settings;
+        settings.onlyNew = true;
+        const UploadOutcome out = upload(phone.link(), m_target, {0, 1, 2}, 0, settings);
+        QCOMPARE(out.uploaded, 2);
+        QCOMPARE(out.present, 1);
+        QVERIFY(out.missed.isEmpty());
+        QCOMPARE(filesIn(m_target),
+                 (QStringList{recordings[0].fileName(1), recordings[1].fileName(2),
+                              recordings[2].fileName(3)}));
+        for (const int i : {0, 1, 2})
+            QCOMPARE(m_dir->read(QStringLiteral("record/") + recordings[i].fileName(i + 1)),
+                     recordings[i].bytes());
+        // The log arrives asynchronously: once it shows the last packet of the last recording
+        // (900 = 3 * 256 + 132), it is complete, and the first recording was read only once.
+        const quint32 last = recordings[2].header.startAddress + 3 * 256;
+        QTRY_VERIFY2(phone.log().contains(QStringLiteral("data address %1 count 132\n").arg(last)),
+                     qPrintable(phone.log()));
+        const QString firstPacket = QStringLiteral("data address %1 count 256\n")
+                                        .arg(recordings[0].header.startAddress);
+        QCOMPARE(phone.log().count(firstPacket), 1);
+    }
+
+    // Only new knows a recording by its call, not by the position in the file name: a whole copy
+    // counts under any position, a cut one is replaced by the whole file.
+    void onlyNewKnowsTheCall_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole, same position") << 1 << true;
+        QTest::newRow("whole, shifted position") << 4 << true;
+        QTest::newRow("cut, same position") << 1 << false;
+        QTest::newRow("cut, shifted position") << 4 << false;
+    }
+    void onlyNewKnowsTheCall()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, whole);
+        const auto recordings = makeRecordings({600}, false);
+        const QByteArray bytes = recordings[0].bytes();
+        m_dir->write(QStringLiteral("record/") + recordings[0].fileName(position),
+                     whole ? bytes : bytes.left(19 + 256));
+        Phone phone;
+        QVERIFY2(startPhone(phone, recordings), qPrintable(phone.error()));
+        UploadSettings settings;
+        settings.onlyNew = true;
+        const UploadOutcome out = upload(phone.link(), m_target, {0}, 0, settings);
+        QCOMPARE(out.uploaded, whole ? 0 : 1);
+        QCOMPARE(out.present, whole ? 1 : 0);
+        const QString name = recordings[0].fileName(whole ? position : 1);
+        QCOMPARE(filesIn(m_target), QStringList{name});
+        QCOMPARE(m_dir->read(QStringLiteral("record/") + name), bytes);
+    }
+
+    // Quiet completion drops the completion text alone: a failure is still reported.
+    void quietCompletion_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole batch") << true;
+        QTest::newRow("short answer") << false;
+    }
+    void quietCompletion()
+    {
+        QFETCH(bool, whole);
+        const auto recordings = makeRecordings({1000}, false);
+        QStringList fault;
+        QStringList expected;
+        if (!whole) {
+            fault << QStringLiteral("--short-after") << QStringLiteral("3");
+            expected << u("USB读数据错误") << notWhole({recordings[0].fileName(1)});
+        }
+        Phone phone;
+        QVERIFY2(startPhone(phone, recordings, fault), qPrintable(phone.error()));
+        UploadSettings settings;
+        settings.quietCompletion = true;
+        const UploadOutcome out = upload(phone.link(), m_target, {0}, 0, settings);
+        QCOMPARE(out.messages, expected);
+        QCOMPARE(out.complete, whole);
     }
 
     // A full disk: a small tmpfs (the tests run as root in CI).
